Opening a dialog in the navigator leaves the keyboard with the page under it. If a button on the page opened the dialog, Space presses that button again, and Tab walks through the covered page's controls. When a dialog opens in a visible window, it should take the keyboard focus, on the widget the dialog asked for if there is one. Tab and Shift+Tab pressed inside it should stay among its own controls. Popping the dialog should put the focus back where it was, provided that widget can still take it. A dialog uncovered by a pop should get the focus again.

The DialogBarrier blocks the mouse but not the keyboard. Its mousePressEvent ends a press at the barrier, so the page below never receives it, yet neither the constructor nor addRoute touches the focus. addRoute parents the frame, stores the route, calls layoutRoutes and emits routesChanged. As far as these lines go, the widget that had the focus before the dialog opened still has it afterwards, although the user now sees it dimmed and out of reach.

Take a page with a Delete button and a name field, where Delete has the focus and opens a confirmation dialog with Cancel and OK. Under the present lines the focus stays on Delete. Space therefore presses Delete a second time and can open a second dialog, and Tab goes to the name field on the covered page. The user has to reach for the mouse to answer the question that is on screen.

With the new lines, the barrier takes the focus once the dialog is laid out. Space then lands on a plain widget that does nothing with it. The first Tab goes to Cancel, the second to OK and the third to Cancel again, assuming that the two buttons were created in that order. When the dialog is popped, Delete has the focus again, exactly as before it opened.

I give the focus to the barrier and not to the first control of the dialog. Focusing a button would make Enter or Space answer a question that the user may not have read, and focusing a text field could bring up an on-screen keyboard unasked. With the focus on the barrier, unhandled keys still travel up to the navigator, its parent. The comment at the top of the file says that back keys go through maybePop, so Escape keeps its route and its veto.

Some dialogs do name a widget that should have the focus, by calling setFocus on it while they are being built. Qt drops such a request when the widget moves to a new parent, and the constructor does exactly that with _dialog.setParent(this). So I read dialog.focusWidget() in the initialiser list, before the body runs, and keep it in _requested. A dialog that sets the focus while it is being shown has already succeeded by the time takeFocus runs, and holdsFocus then makes takeFocus return early.

The widget to go back to is read in the same initialiser list, from window()->focusWidget(). I prefer that to QApplication::focusWidget(), because it also has an answer while the window is not the active one. Both widgets are held in a QPointer, since the page can delete the control that opened the dialog while the dialog is up. The state belongs on the barrier: it exists once per dialog, lives as long as the dialog does, and needs no new member in Navigator::Route.

For Tab, overriding focusNextPrevChild on the barrier is enough. A plain QWidget that isn't a window passes the request to its parent, so a Tab from any control in the dialog arrives at the barrier. From there I follow Qt's own focus chain and accept only descendants that are visible, enabled and open to Tab. The chain is circular, so the walk passes over the page's widgets and comes back to the dialog. The order that a dialog set with setTabOrder is therefore kept.

A dialog with a single control gets that same control back, because the walk ends at its starting widget and checks it too. A dialog without any gets a null pointer and the focus stays put. In both cases the override returns true, so the Tab is used up there and doesn't move the focus to the page. Widgets with a focus proxy are passed over, since the proxy is what would really receive the focus.

One case needs care: Qt also calls focusNextPrevChild when it hides a widget that contains the focus. If the barrier kept the focus inside itself at that moment, a hidden dialog would go on receiving keys. So the override hands the request to QWidget as soon as the barrier isn't visible. That covers a dialog being popped as well as one being hidden under a page that is pushed over it.

In removeTop the focus goes back before frame->hide(). If it went back afterwards, Qt would first move it to the next widget in the window, and a text field there would see a short focus-in and focus-out. returnFocus acts only if the focus is still inside the barrier, so a popped dialog doesn't pull it away from some other part of the window. It also leaves the choice to Qt when the earlier widget is gone, hidden or disabled.

A stack can hold a dialog under a pushed page or under a second dialog. After layoutRoutes, removeTop therefore calls focusDialog on the frame that is now on top, which does nothing for a plain page. For a dialog that was covered, takeFocus prefers the barrier's own focusWidget(), the last widget focused inside it, so a half-filled field gets the focus back. This happens before routesChanged and onPopped, so code run by either of them can still move the focus as it likes.

The click policy belongs to the same change. A click on an inert part of the dialog or on the dimmed area gives the focus to the nearest ancestor that accepts it, which today is probably the navigator. The next Tab would then start outside the barrier and reach the page. With Qt::ClickFocus the barrier keeps the focus itself. Dismissal by tap is unaffected, because mousePressEvent and its tapArea check stay as they are.

I considered disabling the covered page or doing the work inside layoutRoutes. Disabling would grey out controls that are meant to stay visible behind the dimming. layoutRoutes also runs on every resize, so taking the focus there could steal it from another part of the window whenever the user resizes it. addRoute and removeTop are the points where the top route really changes. setRoot goes through addRoute and needs nothing more.

One effect is noticeable to callers: a text field on the page now loses the focus when a dialog opens, so its editingFinished can fire at that point. That is right for a modal dialog, and callers such as the screen share dialog, which passes false for barrierDismissible, clearly want one. A test should show the window, focus a page button, open a dialog with two buttons and compare window()->focusWidget() after opening, after three Tabs, after Shift+Tab and after pop. It should also cover a widget focused before showDialog, a previous widget deleted meanwhile, and a dialog uncovered by popping a page.

@@ -4,7 +4,8 @@
  * them itself; both lay the stack out again and emit routesChanged. A route's page is the widget
  * callers know, its frame the one the navigator parents and deletes: the page itself, or the
  * DialogBarrier around a dialog. Back keys and barrier taps go through maybePop and can be vetoed;
- * pop, popUntil and replacements can't.
+ * pop, popUntil and replacements can't. A dialog takes the keyboard focus when it comes to the top
+ * and hands it back when it is popped.
  */
 #include "core/views/navigator.h"
 
@@ -19,12 +20,37 @@
 
 namespace {
 
-// The dimmed area around a dialog; taps on it may dismiss the dialog.
+// The dimmed area around a dialog; taps on it may dismiss the dialog. Tab pressed inside it moves
+// between the dialog's own widgets.
 class DialogBarrier : public QWidget {
 public:
+  // Both focus widgets are read before the dialog moves in here, which clears its focus request.
   DialogBarrier(QWidget& dialog, bool dismissible, QColor colour, std::function<void()> dismiss, QWidget* parent)
-      : QWidget(parent), _dialog(dialog), _dismissible(dismissible), _colour(colour), _dismiss(std::move(dismiss)) {
+      : QWidget(parent),
+        _dialog(dialog),
+        _dismissible(dismissible),
+        _colour(colour),
+        _dismiss(std::move(dismiss)),
+        _requested(dialog.focusWidget()),
+        _previous(window()->focusWidget()) {
+    // A click beside the dialog's controls must not move the focus out of the barrier.
+    setFocusPolicy(Qt::ClickFocus);
     _dialog.setParent(this);
+  }
+
+  // Goes to the widget last focused in here, else to the one the dialog asked for. Without either
+  // the barrier itself takes the focus, so no key answers the dialog by accident.
+  void takeFocus() {
+    if (!isVisible() || holdsFocus()) return;
+    QWidget* target = focusWidget() ? focusWidget() : _requested.data();
+    if (!target || !isAncestorOf(target) || !target->isVisible() || !target->isEnabled()) target = this;
+    target->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Leaves the focus alone if it has gone elsewhere in the meantime.
+  void returnFocus() {
+    if (!holdsFocus() || !_previous) return;
+    if (_previous->isVisible() && _previous->isEnabled()) _previous->setFocus(Qt::OtherFocusReason);
   }
 
   void relayout() {
@@ -48,7 +74,33 @@
     if (_dismissible && !tapArea().contains(event->position().toPoint())) _dismiss();
   }
 
+  // Tab from any widget of the dialog ends up here. Qt also calls this when it hides a barrier that
+  // has the focus; the focus must leave then.
+  bool focusNextPrevChild(bool next) override {
+    if (!isVisible()) return QWidget::focusNextPrevChild(next);
+    QWidget* from = holdsFocus() ? window()->focusWidget() : this;
+    if (QWidget* stop = tabStop(from, next)) stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
 private:
+  bool holdsFocus() const {
+    const QWidget* focused = window()->focusWidget();
+    return focused && (focused == this || isAncestorOf(focused));
+  }
+
+  // The next widget of the dialog that Tab can reach, following the window's circular focus chain.
+  // It is `from` itself if there is no other, and null if the dialog has none.
+  QWidget* tabStop(QWidget* from, bool next) const {
+    QWidget* w = from;
+    do {
+      w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+      const bool reachable = w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+      if (reachable && w != this && isAncestorOf(w)) return w;
+    } while (w != from);
+    return nullptr;
+  }
+
   // A positioned dialog fills the route; only its box counts as the dialog.
   QRect tapArea() const {
     if (auto* positioned = qobject_cast<const CustomPositionDialog*>(&_dialog)) {
@@ -61,7 +113,14 @@
   bool _dismissible;
   QColor _colour;
   std::function<void()> _dismiss;
+  QPointer<QWidget> _requested;  // what the dialog focused before it was shown
+  QPointer<QWidget> _previous;   // what had the focus when the dialog opened
 };
+
+// Moves the focus into `frame` if it is a dialog's; a page's frame is left to itself.
+void focusDialog(QWidget* frame) {
+  if (auto* barrier = dynamic_cast<DialogBarrier*>(frame)) barrier->takeFocus();
+}
 
 }  // namespace
 
@@ -151,6 +210,8 @@
   route.frame->setParent(this);
   _routes.push_back(std::move(route));
   layoutRoutes();
+  // After the layout, as only a visible dialog can take the focus.
+  focusDialog(_routes.back().frame);
   Q_EMIT routesChanged();
 }
 
@@ -158,11 +219,15 @@
   Route route = std::move(_routes.back());
   _routes.pop_back();
   if (QWidget* frame = route.frame) {
+    // Before hiding, which would first move the focus to whatever widget comes next.
+    if (auto* barrier = dynamic_cast<DialogBarrier*>(frame)) barrier->returnFocus();
     frame->hide();
     // Deleted later: the page may be the sender of the click that popped it.
     frame->deleteLater();
   }
   layoutRoutes();
+  // A dialog that was covered until now gets the focus again.
+  focusDialog(_routes.back().frame);
   Q_EMIT routesChanged();
   // Runs last, so a callback that pushes a route itself works on a stack that is already settled
   // and laid out.
